Checkable actions and buttons on a form show the same drawing whether they are checked or not, because the designer can name just one SVG file, through the `iconFile` property. A play/pause or expand/collapse toggle therefore needs its icon swapped in code. Let an object that has `iconFile` also name a second SVG file in a dynamic property called `iconFileOn`, to be drawn while it is checked, with the style's disabled, active and selected looks applied as usual. The second file should be read only when first drawn. Objects without `iconFileOn` must look as they do today.

`TSvgIconEngine` holds a single file name, `FFileName`, and `pixmap` builds its `QSvgRenderer` from it whatever state is asked for. The comment further down says so outright: one drawing serves every mode and state, and the others take the style's look. For modes that is right, since a disabled icon should be a greyed version of the normal one. For states it loses something, because `QIcon::On` is how Qt asks for the picture of a checked button or action, and here the answer is always the unchecked picture.

The other half of the limit is in `SetDesignedIcons`. Its `designed` lambda reads the `iconFile` property and nothing else, so a form has no way to say that a toggle has two drawings. The form's author then has to replace the icon by hand whenever the toggle changes, which defeats the point of naming icons in the designer.

Take a checkable button with `iconFile` set to `:/icons/play.svg` and `iconFileOn` set to `:/icons/pause.svg`. Under the present lines the second property is ignored and a request for `QIcon::On` renders `play.svg`. Under the new lines the engine carries both names, and `FileFor(QIcon::On)` returns `:/icons/pause.svg`, while `FileFor(QIcon::Off)` still returns `:/icons/play.svg`. With no `iconFileOn`, the stored second name is empty and both states resolve to `play.svg`, exactly as now.

I put the choice inside the engine instead of assembling a `QIcon` from two sources. Filling an icon with ready-made pixmaps would mean reading the files while the form is being set up, and the reason these icons exist is to read a file only when it is drawn. It would also fix the sizes in advance, whereas the engine renders whatever size is requested. Swapping icons on a `toggled` signal would avoid touching the engine, but it adds a connection per object and duplicates a distinction that `QIcon::State` already makes.

The constructor gets the second name as a defaulted argument, so an engine made from one file name means what it does today, and `SvgIcon` keeps its signature and its result. `clone` has to pass both names on. If it passed only `FFileName`, a copied icon that Qt detaches would silently lose its checked drawing, and that would be hard to trace.

The pixmap cache should need no change. The opening comment says that each requested size, mode and state is rendered once, so the On and Off drawings of one engine should land in separate entries; I will confirm that the state is part of the key before relying on it. The style's treatment of other modes comes after the rendering, so a disabled, checked toggle gets the disabled look of its On drawing. The comment there claims one drawing for every state, which stops being true and needs rewording.

Sharing in `SetDesignedIcons` does need care. The hash is keyed by the file name alone. Suppose two actions both name `:/icons/play.svg` and just one of them adds `:/icons/pause.svg`. With the present key, whichever is visited first would decide the icon for both, so one would gain or lose the checked drawing depending on the order of the children. Keying by the pair of names gives each its own icon, while objects that agree on both names still share one.

One more case affects sharing: an object whose `iconFileOn` repeats its `iconFile`. The two states then look alike, so I clear the second name before building the key. That object then shares the icon of others that name only `iconFile`, which keeps the header's promise that objects naming the same file share one icon.

An object that sets `iconFileOn` without `iconFile` still gets no icon. The lambda returns `std::nullopt` before it looks at the second property, and `isNull` goes on judging the engine by `FFileName`. An icon that existed only while checked would be odd, so I treat the second file as a variation on the first. If the On file cannot be read, `pixmap` returns a null pixmap for that state, just as an unreadable `iconFile` does now. Falling back to the other drawing would hide a misspelt path.

A test should give a button two visibly different SVG files, call `SetDesignedIcons`, and compare the icon's images for `QIcon::Off` and `QIcon::On` at one size with those of `SvgIcon` for each file. It should check that with `iconFile` alone both states match, and that two objects with the same `iconFile` but different `iconFileOn` values do not share an icon. A copy of the icon that has been detached is worth checking too, since that is where `clone` matters.

@@ -3,8 +3,10 @@
  * to a form's actions and buttons. TSvgIconEngine renders each requested size, mode and state once
  * and keeps it in the global QPixmapCache. The cache key is built from a per-engine serial, so two
  * engines for the same file do not share entries. Modes other than Normal take the Normal
- * rendering through the style's generated icon pixmap. SetDesignedIcons reads each object's
- * iconFile property and shares one icon per file name within a single call.
+ * rendering through the style's generated icon pixmap. The On state may have a drawing of its own,
+ * from a second file that is likewise read only when needed. SetDesignedIcons reads each object's
+ * iconFile property, and its iconFileOn property for the drawing shown while it is checked, and
+ * shares one icon per pair of file names within a single call.
  */
 #include "ui/kit/svgicon.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -29,10 +32,14 @@
 
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(const QString &fileName) : FFileName(fileName) {}
+    // onFileName is the drawing for QIcon::On; when it is empty, fileName serves both states.
+    explicit TSvgIconEngine(const QString &fileName, const QString &onFileName = QString())
+        : FFileName(fileName), FOnFileName(onFileName)
+    {
+    }
 
     // A clone takes a new serial, so it renders into its own cache entries.
-    QIconEngine *clone() const override { return new TSvgIconEngine(FFileName); }
+    QIconEngine *clone() const override { return new TSvgIconEngine(FFileName, FOnFileName); }
     QString key() const override { return QStringLiteral("svg"); }
     bool isNull() override { return FFileName.isEmpty(); }
 
@@ -63,7 +70,7 @@
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QSvgRenderer renderer(FFileName);
+        QSvgRenderer renderer(FileFor(state));
         if (!renderer.isValid())
             return pm;
         // The drawing keeps its own aspect within size: a 16x16 SVG asked for at 32x24 renders at
@@ -79,7 +86,7 @@
         renderer.render(&painter);
         painter.end();
         pm = QPixmap::fromImage(image);
-        // One drawing for every mode and state: the others take the style's look.
+        // One drawing per state serves every mode: modes other than Normal take the style's look.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -92,8 +99,14 @@
     }
 
 private:
+    const QString &FileFor(QIcon::State state) const
+    {
+        return state == QIcon::On && !FOnFileName.isEmpty() ? FOnFileName : FFileName;
+    }
+
     static inline std::atomic<int> FNextSerial{0};
     const QString FFileName;
+    const QString FOnFileName;
     const int FSerial = FNextSerial++;
 };
 
@@ -103,14 +116,21 @@
 
 void SetDesignedIcons(QObject *form)
 {
-    QHash<QString, QIcon> icons;
+    // Keyed by both names: objects with the same iconFile may differ in iconFileOn.
+    QHash<QPair<QString, QString>, QIcon> icons;
     const auto designed = [&icons](QObject *object) -> std::optional<QIcon> {
+        // iconFileOn alone gives no icon: it only replaces the drawing of iconFile while checked.
         const QString file = object->property("iconFile").toString();
         if (file.isEmpty())
             return std::nullopt;
-        auto it = icons.find(file);
+        QString onFile = object->property("iconFileOn").toString();
+        // Naming the same file twice is the same as naming it once, so such objects share too.
+        if (onFile == file)
+            onFile.clear();
+        const QPair<QString, QString> files(file, onFile);
+        auto it = icons.find(files);
         if (it == icons.end())
-            it = icons.insert(file, SvgIcon(file));
+            it = icons.insert(files, QIcon(new TSvgIconEngine(file, onFile)));
         return *it;
     };
     if (auto *window = qobject_cast<QWidget *>(form))
